In the registry answers given to the model objects, the same rules are written out again for each question. The channel, IO-input and sensor names each repeat the vehicle lookup and the refusal of a negative index. The shown name and the people-kind-5 test repeat another lookup. The order of fleet first, then push-to-talk exists in two different forms, one for group names and one for company names. Please rework these answers so that each of these rules is stated in one place. A later correction then cannot miss a copy. Callers must get the same results as today.

The functions I am looking at are small, but they carry three rules between them, and the rules are copied instead of shared. ChnName, IOInName and SensorName are the same function three times. Each one calls FindVechicleFromDevID, tests IsValid and i >= 0, casts i to unsigned and calls one member of CVehicleBase. Only that last member differs. The comment that explains why the handle is held and why a negative i is refused stands in ChnName alone, so a reader of SensorName has to find it elsewhere.

ShowName and IsPeopleKind5 form a second pair. Both call FindVehicleFromDev with the IDNO, test the handle and ask the vehicle one question without arguments. They differ in the member they call and in the value for an unknown device, which is an empty CString in one and 0 in the other. Both of those are simply the value-initialised result type.

The third rule is the order of the registries. GroupNameIn asks the fleet, then overwrites an empty name with the push-to-talk answer. CompanyGroupName reaches the same effect with a loop over both registries that returns the first name that is not empty. Nothing in the results tells the two forms apart, yet anyone who changes the order or the meaning of "not found" has to notice both. That is the real cost here: no answer is wrong today, but a correction to one copy can easily leave another behind.

I want one helper per rule, in the anonymous namespace beside Mgr(). For the group texts, the loop is the better of the two existing forms, because it states the order as data and has one test for emptiness. The only thing that varies is which member of CVehicleBaseMgrImpl is read, and both GroupName and CompanyGroupName take an int and return a CString. A pointer to member expresses exactly that, so FirstGroupText takes the group id and the member to read.

VehicleTextAt does the same for the indexed names. GetChnName, GetIOInName and GetSensorName are virtual and share one signature, an unsigned index in and a CString out. A call through a pointer to a virtual member still dispatches virtually, so a derived vehicle would answer as it does now. For the IDNO pair I need a template, AskByIdno, because one question returns a CString and the other an int. The compiler deduces the result type from the member pointer, and T() supplies the empty text or the 0. I considered passing lambdas to all three helpers, but each call site would then repeat the member call and, for the indexed names, the cast. A macro would remove the repetition too, at the price of code that is harder to read and to step through.

Lifetime is the point to be careful about. The handle must outlive the read, because a hand-over on another thread can drop the registry's reference. In both vehicle helpers the CVehicleFunc is a named local, and the return value is built before that local is destroyed, so the vehicle stays alive while its name or flag is read. Returning the raw pointer from a shared lookup function would look shorter, but it would release the handle too early, so I rule that out.

One order does change inside VehicleTextAt: I test the index before the lookup. Take ChnName(7, -1) for a registered device 7. The present line finds the vehicle, sees that i >= 0 is false and returns an empty CString. The new code returns an empty CString at once, without asking the registry. For ChnName(7, 2) both forms call GetChnName(2u) on the same vehicle. An index past the vehicle's channel count is still passed on, because the vehicle has its own fallback for it, and I do not want to add a second bound here.

For the groups, suppose the fleet holds group 12 without a name and the push-to-talk registry calls it "Night". GroupNameIn(12) reads the empty name and replaces it with "Night". FirstGroupText reads the empty name, goes on to the second registry and returns "Night" as well. When the fleet's name is "North", both return "North" and leave push-to-talk unread. When neither has a name, the old function returns the empty text it read last and the new one returns a fresh empty CString, which a caller cannot tell apart.

The public signatures stay as they are, which matters because CDevBase forwards its name questions here and CVehicleBase::GetCompanyName relies on the company lookup. GroupName and DvsGroupName remain two entry points with one answer, since different callers use each of them. IsPeopleKind5 and ShowName still hand the IDNO to the registry untouched, so whatever it does with a null or unknown IDNO probably carries over unchanged.

A test should pin down the rules rather than the helpers. With one registered vehicle, each indexed name should match the vehicle's own answer for index 0 and be empty for -1 and for an unknown device id. ShowName should be empty and IsPeopleKind5 should be 0 for an unknown IDNO. For groups, the useful cases are a name in the fleet only, in push-to-talk only, in both with different texts, and an unnamed fleet group with a named push-to-talk one. Running the group cases against the company name as well would confirm that both follow the same order.

@@ -9,39 +9,44 @@
 namespace {
 CVehicleBaseMgr* Mgr() { return CVehicleBaseMgr::GetInstance(); }
 
-CString GroupNameIn(int groupId) {
-    CString name = Mgr()->GetFleetRegistry()->GroupName(groupId);
-    // An empty name counts as not found, so a fleet group without a name also falls through to
-    // push-to-talk.
-    if (name.IsEmpty()) name = Mgr()->GetPttRegistry()->GroupName(groupId);
-    return name;
+using GroupText = CString (CVehicleBaseMgrImpl::*)(int);
+using IndexedText = CString (CVehicleBase::*)(unsigned);
+
+// A group's text: the fleet's wins, push-to-talk is asked when that is empty. An empty text counts
+// as not found, so a fleet group without a name also falls through to push-to-talk.
+CString FirstGroupText(int groupId, GroupText text) {
+    for (CVehicleBaseMgrImpl* reg : {Mgr()->GetFleetRegistry(), Mgr()->GetPttRegistry()}) {
+        CString name = (reg->*text)(groupId);
+        if (!name.IsEmpty()) return name;
+    }
+    return CString();
+}
+
+// Text i of the vehicle holding this device id; empty when there is none. A negative i is refused
+// before the cast, which would turn -1 into 4294967295.
+CString VehicleTextAt(int devId, int i, IndexedText text) {
+    if (i < 0) return CString();
+    // The handle keeps the vehicle alive while the text is read.
+    CVehicleFunc v = Mgr()->FindVechicleFromDevID(devId);
+    return v.IsValid() ? (v.GetData()->*text)(static_cast<unsigned>(i)) : CString();
+}
+
+// One question to the vehicle holding the device of this IDNO; an empty text or 0 when there is
+// none. The handle keeps the vehicle alive here too.
+template <class T>
+T AskByIdno(const char* devIdno, T (CVehicleBase::*question)()) {
+    CVehicleFunc v = Mgr()->FindVehicleFromDev(devIdno);
+    return v.IsValid() ? (v.GetData()->*question)() : T();
 }
 }  // namespace
 
 namespace registrylookup {
-CString ChnName(int devId, int i) {
-    // The handle keeps the vehicle alive while the name is read. A negative i is refused before
-    // the cast, which would turn -1 into 4294967295.
-    CVehicleFunc v = Mgr()->FindVechicleFromDevID(devId);
-    return v.IsValid() && i >= 0 ? v.GetData()->GetChnName(static_cast<unsigned>(i)) : CString();
-}
-CString IOInName(int devId, int i) {
-    CVehicleFunc v = Mgr()->FindVechicleFromDevID(devId);
-    return v.IsValid() && i >= 0 ? v.GetData()->GetIOInName(static_cast<unsigned>(i)) : CString();
-}
-CString SensorName(int devId, int i) {
-    CVehicleFunc v = Mgr()->FindVechicleFromDevID(devId);
-    return v.IsValid() && i >= 0 ? v.GetData()->GetSensorName(static_cast<unsigned>(i)) : CString();
-}
-CString ShowName(const char* devIdno) {
-    CVehicleFunc v = Mgr()->FindVehicleFromDev(devIdno);
-    return v.IsValid() ? v.GetData()->GetShowName() : CString();
-}
-int IsPeopleKind5(const char* devIdno) {
-    CVehicleFunc v = Mgr()->FindVehicleFromDev(devIdno);
-    return v.IsValid() ? v.GetData()->IsPeopleKind5() : 0;
-}
-CString GroupName(int groupId) { return GroupNameIn(groupId); }
+CString ChnName(int devId, int i) { return VehicleTextAt(devId, i, &CVehicleBase::GetChnName); }
+CString IOInName(int devId, int i) { return VehicleTextAt(devId, i, &CVehicleBase::GetIOInName); }
+CString SensorName(int devId, int i) { return VehicleTextAt(devId, i, &CVehicleBase::GetSensorName); }
+CString ShowName(const char* devIdno) { return AskByIdno(devIdno, &CVehicleBase::GetShowName); }
+int IsPeopleKind5(const char* devIdno) { return AskByIdno(devIdno, &CVehicleBase::IsPeopleKind5); }
+CString GroupName(int groupId) { return FirstGroupText(groupId, &CVehicleBaseMgrImpl::GroupName); }
 void UpdateOnlineStatisticsByDevID(int devId) {
     // The device id leads to its vehicle, which is then reclassified; an unknown id changes
     // nothing.
@@ -50,14 +55,9 @@
 }
 void UpdateVehiStatistics(CVehicleBase* vehicle) { Mgr()->UpdateVehiStatistics(vehicle); }
 CString CompanyGroupName(int groupId) {
-    // The fleet's company name wins; push-to-talk is asked when that is empty.
-    for (CVehicleBaseMgrImpl* reg : {Mgr()->GetFleetRegistry(), Mgr()->GetPttRegistry()}) {
-        CString name = reg->CompanyGroupName(groupId);
-        if (!name.IsEmpty()) return name;
-    }
-    return CString();
+    return FirstGroupText(groupId, &CVehicleBaseMgrImpl::CompanyGroupName);
 }
-CString DvsGroupName(int groupId) { return GroupNameIn(groupId); }
+CString DvsGroupName(int groupId) { return FirstGroupText(groupId, &CVehicleBaseMgrImpl::GroupName); }
 void UpdateUseStatusStatistics(CVehicleBase* vehicle) { Mgr()->UpdateUseStatusStatistics(vehicle); }
 int IsDvsDeviceByIDNO(const char* devIdno) {
     if (!devIdno) return 0;
